A signed job's card can hide part of what the service sent. It shows at most eight trades and then "…", and a long trade name, client name, e-mail or address may be shortened to fit its line. The client's name does not even have a copy button to recover the rest.

When the card leaves out or may shorten trades or a contact value, hovering over them should show the text at length, within the usual bound for wrapping texts. Cards whose texts are short should stay as they are, and no new text should need translating.

The card built by carte_chantier passes ch.travaux straight to chips and the received contact values straight to ligne_contact. Both builders put limits on what they show. The kit header says that chips shows at most CHIPS_MAX trades, which is 8, followed by "…". It also says that a one-line text longer than LIGNE_SEUIL, 48 characters, ellipsizes, and that such a text keeps LIGNE_MAX characters and LIGNE_SAUTS line breaks, 200 and 2. These limits protect the window from arbitrary text, so I want to keep them. What is missing is a way to read what they hide.

The gap is clearest for the client's name. The Contact comment says that this entry has neither a copy button nor a toast, so the artisan cannot even paste the name somewhere to read it. Trades are in the same position, because a ninth trade leaves only the "…" on the card. The telephone, e-mail and address can be copied, but pasting an address elsewhere just to read it is awkward.

A tooltip suits this need because the card keeps its layout and the full text appears on demand. Raising CHIPS_MAX or wrapping every value would change the height of the cards, and those limits belong to the kit, which other screens share. A "show more" button would need a caption, and therefore a new row in the translation table. The tooltip holds only received values, so it introduces no text to translate.

I do not want a tooltip on every line, since repeating a short telephone under the pointer is noise. It may also be noise for a screen reader, because GTK probably exposes the tooltip as the widget's description. So raccourcie decides first. It is true when the value has more than LIGNE_SEUIL characters, counted with g_utf8_strlen so that accented letters count once. It is also true when texte_borne, called with the one-line limits, returns something other than the value. That second test catches a short address spread over too many lines, and it leaves the definition of a line break to the kit.

I have not checked that ligne_contact lays every value out as a one-line text; it probably does for most of them. If it wraps the address, a long address gets a tooltip that repeats what is already readable, which is harmless. That is why the comment on raccourcie says that a value may show shortened and does not claim that it always does.

For trades there are two ways to lose text, so travaux_raccourcis checks both. Either the list holds more than CHIPS_MAX entries, or one of the trades is itself long enough to be shortened. The tooltip then shows coord.travaux, which already holds the trades joined by ", ". To have it in time, I build coord before the card's frame instead of after it. This is safe because coordonnees reads only the record and touches no widget. An absent trade is skipped by the lambda, since t is tested before it is dereferenced.

The tooltip text needs its own care. A hostile value must not become an enormous tooltip, so infobulle bounds it with TEXTE_MAX and TEXTE_SAUTS, 2000 characters and 50 line breaks, and asks texte_borne to offer breaks inside endless words. It then passes the result through i18n_isoler, so that a value made of digits and signs keeps its order in a right-to-left window. The isolating marks do no harm here, because nobody copies from a tooltip. The contact values and trades held in coord are left untouched, so the marks never reach the clipboard or the exported contact.

Two examples show the difference. With nine short trades, the present card shows eight chips and "…", and the ninth name is nowhere on it. With the new lines, 9 > 8 makes travaux_raccourcis true, and hovering over the chips lists the nine names. With a client name of 70 characters, the present line has no tooltip, whereas the new code finds 70 > 48 and puts the whole name on the line. A telephone of 14 characters gives false on both tests, so its line stays without a tooltip.

The edge cases are mostly about emptiness. An absent contact value leaves an empty string in coord; raccourcie is false for it, so the line gets no tooltip. A list of nine trades that are all absent does pass the size test, yet the joined text is empty, and infobulle returns early so that no tooltip consisting only of isolating marks appears. A value of exactly 48 characters without line breaks gets no tooltip, because the kit ellipsizes only a longer one. The copy button at the end of a contact line probably sets its own tooltip, and GTK asks the innermost widget first, so the two should not conflict.

A test should pin down both sides of each limit: eight short trades without a tooltip and nine with one that contains the ninth name, then a client name of 48 characters without and one of 49 with. It should also cover a short address with three line breaks, nine absent trades, and a value far beyond TEXTE_MAX whose tooltip stays bounded. Comparisons have to allow for the isolating marks around the text. The copied value should still equal the received one for a long address, because contact_copie must keep receiving the plain value.

@@ -2,7 +2,8 @@
  * Turns the answer listing signed jobs into cards. chantiers_recus first lets liste_recue decide
  * whether to go on, then liste_remplir uses carte_chantier to make a row's widget and nom_chantier
  * for its spoken name. The CONTACTS table drives both the contact lines on the card and the copy
- * of the values kept for its buttons.
+ * of the values kept for its buttons. Trades and contact values that the card may show shortened
+ * are given at length by a tooltip (infobulle).
  */
 #include "pages/pages.h"
 
@@ -12,6 +13,9 @@
 #include "pages/contact.h"
 #include "shell/navigation.h"
 #include "shell/page.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,8 @@
     std::string Coordonnees::*champ;
     const char *icone;
     const char *legende;
-    // The copy button's name and its toast; none for the client's name.
+    // The copy button's name and its toast; none for the client's name, whose tooltip is then the
+    // one way to read a long one on the card.
     const char *copier;
     const char *copie;
 };
@@ -39,6 +44,30 @@
      "Copier l’adresse", "Adresse copiée."},
 };
 
+// Whether a one-line text may show valeur shortened: it ellipsizes beyond LIGNE_SEUIL characters,
+// and texte_borne cuts it when it has too many line breaks. Never true of an empty value.
+bool raccourcie(const std::string &valeur) {
+    return g_utf8_strlen(valeur.c_str(), -1) > LIGNE_SEUIL ||
+           texte_borne(valeur.c_str(), LIGNE_MAX, LIGNE_SAUTS, false) != valeur;
+}
+
+// Whether chips leaves out a trade, beyond CHIPS_MAX, or may show one shortened.
+bool travaux_raccourcis(const Travaux &travaux) {
+    return travaux.size() > CHIPS_MAX ||
+           std::any_of(travaux.begin(), travaux.end(),
+                       [](const Chaine &t) { return t && raccourcie(*t); });
+}
+
+// Shows texte on hover over w, within the bounds of a wrapping text; nothing when it is empty.
+// It is isolated, so that a telephone keeps its order in a right-to-left window; the marks stay
+// in the tooltip, never in what is copied.
+void infobulle(GtkWidget *w, const std::string &texte) {
+    if (texte.empty()) return;
+    const std::string borne = texte_borne(texte.c_str(), TEXTE_MAX, TEXTE_SAUTS, true);
+    g_autofree char *isole = i18n_isoler(borne.c_str());
+    gtk_widget_set_tooltip_text(w, isole);
+}
+
 // An absent value leaves its field empty, and that emptiness is what makes contact_copie add no
 // button.
 Coordonnees coordonnees(const Chantier &ch) {
@@ -52,12 +81,17 @@
 }
 
 GtkWidget *carte_chantier(const Chantier &ch) {
-    GtkWidget *c = carte(chips(ch.travaux), montant(ch.montant, 0.0));
+    Coordonnees coord = coordonnees(ch);
+    GtkWidget *travaux = chips(ch.travaux);
+    // One tooltip for the whole row of chips: the "…" that ends it stands for several trades.
+    if (travaux_raccourcis(ch.travaux)) infobulle(travaux, coord.travaux);
+    GtkWidget *c = carte(travaux, montant(ch.montant, 0.0));
     classe(c, "carte-signee");
-    Coordonnees coord = coordonnees(ch);
     // Every line shows even without its value, so the caption says what is missing.
     for (const Contact &k : CONTACTS) {
         GtkWidget *ligne = ligne_contact(k.icone, T(k.legende), texte_c(ch.*k.valeur));
+        // Only for a long value: under a short one the tooltip would repeat the line.
+        if (raccourcie(coord.*k.champ)) infobulle(ligne, coord.*k.champ);
         // The name is translated now, but the toast text goes in untranslated, since on_copier
         // translates it at the click; it must therefore be a string that lasts, as these literals
         // do.
